BM_FitPage gives one time for a whole fit of the page, although a fit is made of quite different work: measuring the lines, setting up a new bitmap, drawing the text, drawing the frame and copying the result to the screen. When that time changes, nothing in the output tells which part is responsible. The benchmark should also report how long an average fit spends in each of these parts, in microseconds, both for the refitted page and for a new poem every time. The benchmark names and the work of a fit should stay as they are.

BM_FitPage runs a complete fit in every iteration. It measures through Pass with no memory context, creates a context and a bitmap and fills it, draws through Pass again, calls Frame, and copies the bitmap with BitBlt. The library times the whole iteration, so each of the two arguments gets one total. The comment at the top of the file describes a fit as separate kinds of work, but the output cannot tell them apart.

That matters most when the two arguments are compared. With state.range(0) at 1, WritePoem sets new lines before the measuring pass, so every line is shaped anew; with 0 the same lines return. The difference between the totals contains the shaping, but also the building of the strings, because WritePoem runs inside the timed loop. The total alone does not say whether the extra time falls in measuring, in drawing or in WritePoem.

The obvious alternative is a separate benchmark for each part. I decide against it because the parts depend on each other. The drawing pass follows a measuring pass over the same lines, so any shaping that the platform layer keeps has probably been paid for by then, and the bitmap is a new one in every fit. Separate benchmarks would have to imitate those conditions, and their results would not necessarily add up to a real fit.

PauseTiming and ResumeTiming are the other candidate. They only remove stretches from the total, so they would change what the existing number means and still leave one number per run. Instead I read std::chrono::steady_clock at the boundaries inside the loop and hand the sums to the library as user counters. The timed loop keeps its calls and their order, and the total still covers the whole iteration.

A small class, PhaseClock, holds the time of the last boundary and one sum per phase. Start sets the boundary without charging anything. End charges the time since the previous boundary to the given phase and moves the boundary forward, so consecutive phases share one clock reading and no gap opens between them. That makes six readings per fit: one Start and five calls of End. They do fall inside the total, but their cost should be negligible beside two passes over the page, a fill and a copy.

The boundaries need some care. Start comes after WritePoem, so building the strings counts towards no phase, which is right because it is no GDI work. The preparing phase runs from the end of the measuring pass to the end of FillRect, so it includes deleting the bitmap of the previous fit; the first iteration has no such bitmap to delete. Selecting the old bitmap back and DeleteDC come after the copy and also count towards no phase. The five values therefore add up to a little less than the wall time of the fit, and the comment above the benchmark says so, because a reader might otherwise look for a missing phase.

The drawing phase has a catch of its own: the drawing pass measures every line again before it draws it. Its counter is therefore not the cost of TextOut alone. I leave this as it is, because the program's real fit is meant to be modelled that way, and I state it beside kDraw.

For the report I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. Suppose a run of BM_FitPage/1 makes 1000 iterations and spends 250 milliseconds in the measuring pass altogether. At present that time disappears into the one total. With the counters, the sum becomes 250000 microseconds and measure_us shows 250. The unit passed to Unit applies to the library's own times and not to user counters, so I convert to microseconds myself and put the unit in the names. The values then read directly against the times in kMicrosecond.

PhaseClock is a local variable of BM_FitPage, created before the loop. The library may call the function several times while it looks for a suitable iteration count, and every call starts with sums of zero, which the empty braces on spent_ guarantee. Report runs after the loop, when the sums are complete. The counters hold wall-clock time, so they compare with the wall time column and not with the CPU column.

The names BM_FitPage/0 and BM_FitPage/1 stay the same, so existing filters keep matching; what a user notices is five more values on each of those two results. Timings are no basis for a fixed assertion, but a check by hand can pin down the structure: both arguments show all five counters, none is negative, and their sum does not exceed the wall time of the fit apart from rounding. With argument 1 the sum should fall further below that time, because WritePoem then runs as well.

@@ -1,5 +1,6 @@
 // The cost of the GDI calls that one fit of a page makes: a measuring pass and a drawing pass
 // over a 40-line poem into a new off-screen bitmap, and the copy of that bitmap to the screen.
+// BM_FitPage also reports what each phase of the fit costs, as counters beside the total.
 #include "platform/testing.h"
 #include "platform/win16.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -101,8 +103,51 @@
     DrawIcon(mem, w - 32, h - 32, page.icon);
 }
 
+// The phases of one fit, in the order in which they run.
+enum Phase : std::size_t {
+    kMeasure, // the measuring pass
+    kPrepare, // the new context and bitmap, and its background
+    kDraw,    // the drawing pass, which measures every line again
+    kFrame,   // the frame and its icons
+    kCopy,    // the copy to the screen
+    kPhases
+};
+
+// The counter that reports each phase.
+constexpr std::array<const char*, kPhases> kPhaseNames = {"measure_us", "prepare_us", "draw_us",
+                                                          "frame_us", "copy_us"};
+
+// Adds up the wall-clock time that the fits of one run spend in each phase.
+class PhaseClock {
+public:
+    // Begins the first phase of a fit; the time before it counts for no phase.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a phase, which began at Start or at the end of the phase before it.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters: the microseconds that an average fit spends in each phase.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhases> spent_{};
+};
+
 // Fits the page again and again: state.range(0) is 1 for a new poem every time (every line
-// shaped anew), 0 for the same page refitted.
+// shaped anew), 0 for the same page refitted. The phases add up to a little less than the whole
+// fit: writing the poem and deleting the memory context belong to none of them.
 void BM_FitPage(benchmark::State& state) {
     Page page = MakePage();
     int poem = 0;
@@ -111,11 +156,14 @@
     HBITMAP screen_bitmap = CreateCompatibleBitmap(screen, 1000, 1000);
     SelectObject(screen, screen_bitmap);
     HBITMAP bitmap = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         if (state.range(0))
             WritePoem(page, ++poem);
         int w = 0, h = 0;
+        phases.Start();
         Pass(page, screen, 0, 0, &w, &h);
+        phases.End(kMeasure);
         w += 60;
         h += 60;
         HDC mem = CreateCompatibleDC(screen);
@@ -126,16 +174,21 @@
         SetBkMode(mem, TRANSPARENT);
         RECT rect{0, 0, w, h};
         FillRect(mem, &rect, GetStockObject(LTGRAY_BRUSH));
+        phases.End(kPrepare);
         int mx, my;
         Pass(page, screen, mem, w, &mx, &my);
+        phases.End(kDraw);
         Frame(page, mem, w, h);
+        phases.End(kFrame);
         BitBlt(screen, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+        phases.End(kCopy);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
     DeleteObject(bitmap);
     DeleteDC(screen);
     DeleteObject(screen_bitmap);
+    phases.Report(state);
 }
 BENCHMARK(BM_FitPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
